When the server refuses a row that was waiting to be sent in bulk, the error gives the table's label and the server's complaint, but not the row. A message such as "invalid input syntax for type integer" then leaves the operator searching thousands of rows, because the error can appear long after the bad row was written. When the server reports where it stopped, the error should also show the leading fields of that row by name and, if the server names a field, that field and its value. Otherwise the message should stay as it is.

Rows that wait for a COPY meet no server check when they are written. The comment in `executeLater()` says so: the error shows at a later `flush()`, under the buffer's label. In `flush()`, the text thrown is `c.table`, a colon and whatever `errorText()` makes of the result. `errorText()` gives the server's primary message and its detail, so nothing says which of the rows in `c.data` was at fault.

This matters because the failure is far from its cause. `afterRow()` sends the rows only once all tables together reach `kCopyBatch`, which is 4 MiB, so the call that throws can be the one that added a perfectly good row. With an immediate insert the caller at least knows which row it was writing. With a waiting row, the message is all the operator has.

Some errors already carry a hint. A duplicate key usually comes with a detail that quotes the key. A value that does not convert, or one too long for its column, normally has no detail, and in the second case the message does not quote the value either. Those are the cases where the operator is stuck.

The server does say where it stopped, in a separate field of the result, `PG_DIAG_CONTEXT`. For a COPY it holds a line such as `COPY pedidos, line 3, column qtd: "abc"`. I could paste that line into the message, but the row number counts within one batch, which means nothing to an operator, and the wording follows the server's language. The number is useful to the program, though, because `c.data` is still in hand when the error arrives. I can use the number to find the row and show its values.

Sending the rows again one at a time until one fails would also find the culprit, but inside a transaction the first failure has already spoiled the transaction, so it would need savepoints and many round trips. Remembering a source for each waiting row would need more state in the buffers and would cost something on every successful row. Reading the context costs nothing until a COPY fails.

Parsing the context needs care because "line" and "column" may be translated. `copyPlace()` therefore relies on the word COPY, the table's name and the order of the parts. It compares the name without regard to case, since an unquoted `PEDIDOS` comes back as `pedidos`. The comma required straight after the name keeps `pedidos` from matching a line about `pedidos_itens`. A trigger can put context lines of its own before the COPY line, so the function looks through the lines until one fits.

Finding the row is simple because of how `appendCopyValue()` writes text: a line break inside a value goes out as a backslash and an n, so a real line break in the buffer always ends a row. `copyRow()` skips to the wanted row and undoes the escapes. It turns tabs and line breaks inside values into spaces, so that the message stays on one line, and shows a null as NULL. A byte array comes out in its hex form. Since this function must understand what `appendCopyValue()` writes, the comment there should say that the two belong together.

The column names are already in the COPY statement, in the same order as the values, so `failedRow()` takes them from there. If the number of names and the number of values differ, which could only come from a misreading, it returns an empty text rather than pairing names with the wrong values.

Rows can be wide and texts long, so the display needs limits. I show the first six columns, on the assumption that keys probably come first, and cut each value at 40 characters. The column that the server names is shown even when it lies beyond the sixth, because it is the one the operator has to correct. An ellipsis marks omitted columns.

Take a buffer for `COPY PEDIDOS (NUMERO, QTD) FROM STDIN` with the label PEDIDOS and two rows, 16 with 2 and 17 with abc, where QTD is an integer. Today the error reads `PEDIDOS: invalid input syntax for type integer: "abc"`. With a context of `COPY pedidos, line 2, column qtd: "abc"`, it becomes `PEDIDOS: invalid input syntax for type integer: "abc"; no campo qtd do registro NUMERO = 17, QTD = abc`. If the context gives only the line, as I expect for a duplicate key, the ending is `; no registro NUMERO = 17, QTD = abc`.

Some failures have no usable context. A dropped connection gives none, and a foreign key is probably checked after the rows are in, outside the COPY's own context. `copyPlace()` then leaves the row at 0, `failedRow()` returns an empty text, and the message is what it is today. A null result is safe too, because `PQresultErrorField()` returns null for it and `trimmed()` accepts null.

The new text goes at the end, after the label and the server's words, so the message still begins as it does now. A caller that compares the whole text of a refused COPY would notice the difference, and that is the purpose of the change. I word it as "no registro" and do not call the row refused, because the server can also stop at a row for a reason such as a lock. For a not-null violation, the server's detail may already print the row, so some values can appear twice. I accept that, because our version carries the column names.

The result has to be read before `PQclear(r)`, so the row's text is built beside `errorText(r)`. The loop that reads the remaining results and the throw after it stay as they are, which keeps the connection ready for its next command on the failing path. The error raised when the COPY does not start needs nothing, since no row has been sent at that point.

A test against a server should defer several rows with one bad integer in the middle and check that the error starts with the label and contains that row's key and the named column, but not a neighbouring row's key. A second case should put a tab, a backslash and a line break in an earlier row, to show that the count of rows holds. A third should break a column after the sixth and expect both that column and the ellipsis. It is also worth checking with the server's messages set to Portuguese, because the parsing is meant not to depend on the language.

@@ -3,9 +3,9 @@
  * on it carry the SQL. A statement's constructor numbers its '?' marks, recognises plain inserts
  * and prepares the text; then values are bound, step() runs it and walks the rows, and reset()
  * must come before the next run. Plain inserts can instead gather in the link's COPY buffers,
- * which flush() sends. The link's generation rises with each new connection, and a statement whose
- * own number differs prepares itself again. Statements keep a reference to the link, so it must
- * outlive them.
+ * which flush() sends; when the server tells at which of those rows it stopped, the error shows the
+ * row. The link's generation rises with each new connection, and a statement whose own number
+ * differs prepares itself again. Statements keep a reference to the link, so it must outlive them.
  */
 #include "data/pglink.h"
 
@@ -28,6 +28,10 @@
 
 // The rows of a COPY wait up to this many bytes before they are sent.
 constexpr size_t kCopyBatch = size_t(4) << 20;
+
+// An error about a COPY row shows this many of its first columns, each value cut at this many
+// characters.
+constexpr int kShownColumns = 6, kShownChars = 40;
 
 QString trimmed(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
@@ -58,7 +62,7 @@
 
 // Writes one value in COPY's text format, where a tab ends a column, a line break ends the row and
 // \N is null. Escaping the backslash keeps a text that reads \N apart from a null: it goes out as
-// \\N.
+// \\N. copyRow() reads this format back, so the two change together.
 void appendCopyValue(std::string& out, const std::string& value, bool binary) {
     if (binary) {
         static const char hex[] = "0123456789abcdef";
@@ -91,6 +95,98 @@
     }
 }
 
+// Where the server stopped in a COPY: the row, counted from 1 (0 when it is not known), and the
+// column when the server names one.
+struct CopyPlace {
+    qint64 row = 0;
+    QString column;
+};
+
+// Reads the place from the error's context, such as: COPY pedidos, line 3, column qtd: "abc".
+// The words "line" and "column" come in the server's language, so only COPY, the table's name and
+// the order of the parts are relied on.
+CopyPlace copyPlace(const PGresult* result, const QString& table) {
+    static const QRegularExpression place(QStringLiteral(R"(^, \D*(\d+)(?:, \S+ ([^:]+))?)"));
+    CopyPlace found;
+    const QString start = QStringLiteral("COPY ") + table;
+    // A trigger may put lines of its own before COPY's.
+    const QStringList lines =
+        trimmed(PQresultErrorField(result, PG_DIAG_CONTEXT)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The server gives an unquoted name in small letters.
+        if (!line.startsWith(start, Qt::CaseInsensitive)) continue;
+        const QRegularExpressionMatch m = place.match(line.mid(start.size()));
+        if (!m.hasMatch()) continue;
+        found.row = m.captured(1).toLongLong();
+        found.column = m.captured(2);
+        break;
+    }
+    return found;
+}
+
+// The values of one row of a COPY buffer, counted from 1, in a form to be shown: a null reads NULL,
+// and tabs and line breaks inside a value become spaces. Empty when there is no such row.
+QStringList copyRow(const std::string& data, qint64 row) {
+    // A line break inside a value is escaped, so each one met here ends a row.
+    size_t begin = 0;
+    while (--row > 0) {
+        begin = data.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const size_t end = data.find('\n', begin);
+    if (end == std::string::npos) return {};
+    QStringList values;
+    std::string value;
+    for (size_t i = begin; i <= end; ++i) {
+        const char c = data[i];
+        if (c == '\t' || c == '\n') {
+            values << QString::fromUtf8(value.data(), int(value.size()));
+            value.clear();
+        } else if (c == '\\') {
+            // A backslash never stands last: appendCopyValue() always writes its second character.
+            const char escaped = data[++i];
+            if (escaped == 'N')
+                value += "NULL";
+            else if (escaped == 't' || escaped == 'n' || escaped == 'r')
+                value += ' ';
+            else
+                value += escaped;
+        } else {
+            value += c;
+        }
+    }
+    return values;
+}
+
+// The row at which a COPY failed, as the operator sees it: "no campo qtd do registro NUMERO = 17,
+// QTD = abc". Empty when the server did not tell the row, as for a lost connection.
+QString failedRow(const PGresult* result, const QString& table, const std::string& copySql,
+                  const std::string& data) {
+    const CopyPlace place = copyPlace(result, table);
+    if (place.row < 1) return QString();
+    const QStringList values = copyRow(data, place.row);
+    // The names stand in the statement in the order of the values: COPY "T" (A, B) FROM STDIN.
+    const QString sql = QString::fromStdString(copySql);
+    const auto open = sql.lastIndexOf(QLatin1String(" (")) + 2;
+    const auto close = sql.lastIndexOf(QLatin1Char(')'));
+    const QStringList names = sql.mid(open, close - open).split(QLatin1Char(','));
+    if (names.size() != values.size()) return QString();
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed().remove(QLatin1Char('"'));
+        // The column the server names is shown wherever it stands in the row.
+        if (i >= kShownColumns && name.compare(place.column, Qt::CaseInsensitive) != 0) continue;
+        QString value = values[i];
+        if (value.size() > kShownChars) value = value.left(kShownChars) + QStringLiteral("…");
+        shown << QStringLiteral("%1 = %2").arg(name, value);
+    }
+    if (shown.size() < names.size()) shown << QStringLiteral("…");
+    const QString row = shown.join(QStringLiteral(", "));
+    if (place.column.isEmpty()) return QStringLiteral("no registro %1").arg(row);
+    return QStringLiteral("no campo %1 do registro %2").arg(place.column, row);
+}
+
 }  // namespace
 
 namespace pglocation {
@@ -270,7 +366,8 @@
 
 void PgLink::afterRow() {
     // Counted over all tables together: 3 MiB for one and 1 MiB for another reach the limit and
-    // send both.
+    // send both. An error thrown from here may concern a row written long before the latest one,
+    // which is why flush() shows the row when it can.
     size_t total = 0;
     for (const Copy& c : copies_) total += c.data.size();
     if (total >= kCopyBatch) flush();
@@ -301,7 +398,14 @@
         // Results must then be read until null before the connection takes another command.
         r = PQgetResult(conn_);
         const bool ok = sent && PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString text = ok ? QString() : errorText(r);
+        QString text;
+        if (!ok) {
+            text = errorText(r);
+            // The server tells the row only by its number in this batch, which means nothing to the
+            // operator, so the row's values are shown instead.
+            const QString row = failedRow(r, c.name, c.sql, c.data);
+            if (!row.isEmpty()) text += QStringLiteral("; ") + row;
+        }
         PQclear(r);
         while ((r = PQgetResult(conn_))) PQclear(r);
         if (!ok) throw DatabaseError(QStringLiteral("%1: %2").arg(c.table, text));
@@ -459,8 +563,8 @@
 
 void PgStatement::executeLater(const QString& label) {
     // A row that waits has met no server check yet; its error shows at a later flush(), under the
-    // buffer's label. The direct way resets on success and failure alike, so the statement is
-    // ready for the next row.
+    // buffer's label and with the row's first values when the server tells which row it was. The
+    // direct way resets on success and failure alike, so the statement is ready for the next row.
     if (copySql_.empty() || !link_.deferring()) {
         try {
             step();
